The recycle bin and "[F5]" note checks in the history tests are hard to read: each repeats a long bin lookup or compares a raw search position with npos. They should state plainly what they expect, and a failed note check should show the notes.

In the bin test, the chain from `session.favourites()` through `grid(favourites::FavouriteWorkingLists::kBin)` is written out three times: for the snapshot `binRows`, for the `onlyBlankPlaceholder()` check and for the comparison after undo. The three lines differ only at their ends, so the reader has to compare them to see that they concern the same grid. In the notes test, the question "is the marker there?" is put three times as `notes().find("[F5]")` against `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That inversion is easy to misread.

For the bin I bind one const reference, `bin`, and use it in all three places. `binRows` has to remain a copy, because it holds the rows from before the emptying. Were it a reference too, the last check would compare the bin with itself and always pass. The reference must also survive the emptying and the undo. The grids are stored in an array inside the working lists, which the document holds as a member, so their addresses should stay put while their rows change.

For the notes I keep the `notes` lambda and add a `marked` lambda that returns a bool. It has to be a lambda and not a stored value, since the notes change after the drop and again after the undo. A shared helper in the fixture would be more than this needs, because the marker matters to this one test. `std::string::contains` would read well, but it requires C++23, which the project probably does not use yet.

Take notes of "[F1][F5]" where the marker should be absent. At present the failure prints 4 and the huge value of npos; with `EXPECT_FALSE(marked()) << notes()` it prints the notes text itself. For "[F1]", `find` gives npos, `marked()` is false and the absence check passes, as it does now. No check is dropped or weakened, and the order of the gestures stays the same.

@@ -163,17 +163,19 @@
 TEST_F(SessionHistory, EmptyingTheBinIsAStepOfItsOwn) {
     const auto rows = session.favourites().grid(0).rowsAt({0});
     commands().dropRows(grid::kBin, -1, rows, grid::kFavList1, {0}, true);
-    const auto binRows = session.favourites().grid(favourites::FavouriteWorkingLists::kBin).rows();
+    // bin follows the session; binRows is a copy of its rows from before the emptying.
+    const favourites::FavouriteGrid& bin = session.favourites().grid(favourites::FavouriteWorkingLists::kBin);
+    const std::vector<FavouriteRow> binRows = bin.rows();
     // The dropped row ends up last in the bin.
     ASSERT_EQ(binRows.back(), rows[0]);
     // One yes answer confirms emptying the bin.
     user.yesNoAnswers = {true};
     ASSERT_TRUE(commands().favList6DblClick());
-    EXPECT_TRUE(session.favourites().grid(favourites::FavouriteWorkingLists::kBin).onlyBlankPlaceholder());
+    EXPECT_TRUE(bin.onlyBlankPlaceholder());
     EXPECT_EQ(session.history().undoText(), "Empty recycle bin");
     session.undo();
     // Undo restores the bin exactly as it was before emptying, dropped row included.
-    EXPECT_EQ(session.favourites().grid(favourites::FavouriteWorkingLists::kBin).rows(), binRows);
+    EXPECT_EQ(bin.rows(), binRows);
 }
 
 // The flag tracks the saved point in history: undo past a save makes the session modified, and
@@ -305,13 +307,15 @@
     ASSERT_GT(session.views().chanList().count(), 0);
     const int slot = session.views().chanList().entry(0).tag;
     const auto notes = [&] { return session.views().chanList().entry(0).notes; };
+    // Both lambdas read the list anew on each call, since every step below may change the notes.
+    const auto marked = [&] { return notes().find("[F5]") != std::string::npos; };
     // Clearing the fifth list first makes sure the marker is absent before the drop.
     commands().CleanFList(grid::kFavList1 + 4);
-    EXPECT_EQ(notes().find("[F5]"), std::string::npos);
+    EXPECT_FALSE(marked()) << notes();
     commands().dropRows(grid::kFavList1 + 4, -1, {FavouriteRow::forService(session.mainDb(), slot)}, grid::kTVList, {},
                         false);
-    EXPECT_NE(notes().find("[F5]"), std::string::npos);
+    EXPECT_TRUE(marked()) << notes();
     session.undo();
     // Undo removes the marker at once, without a reload.
-    EXPECT_EQ(notes().find("[F5]"), std::string::npos);
-}
+    EXPECT_FALSE(marked()) << notes();
+}
